The tests for device identity and URL opening leave several documented behaviours unchecked. A device id that replaces a damaged one is not shown to be kept. The app id for the other store is not asked for. No test sees the backend receive an address, and the record of opened addresses is checked with a single one in one run. Please cover these, along with a few more addresses the desktop must refuse and the return to the default store page once its setting is gone. A regression there would otherwise go unnoticed. Existing checks must stay.

These tests drive AppIdentity and UrlOpener through a headless Application, and each one stops a little short of what the service headers promise. I want to close those gaps here, without touching the services. Every new expectation therefore has to follow from a documented promise or from a check that already passes.

The device id test is the clearest case. After it writes the damaged value "not an id\"", it checks that the fresh id has 32 characters and differs from the earlier id. Both checks would also pass if the service produced a new random id on every ask while the entry was damaged. They would pass as well if the replacement lived only in memory. Either fault would make one device look like a different one over time, which defeats the purpose of the identifier.

Two checks settle this. Asking a second time must give the same value as fresh, so an implementation that answered with one random id and then another would now fail. The settings file must also hold fresh, although the test does not call Save. The header says the identifier is made once and saved with the settings, and I expect the replacement to go through the same saving path as a first id.

To look at the file I could end the second Application and start a third, as the test already does for the first id. That would mean wrapping the existing second half in a scope, because only one Application may exist at a time. Opening a separate SettingsStore on the same path is simpler. Its constructor reads the file at once, and ScopedAppFolders gives the config folder. The extra store is const and is only read, so it cannot disturb the running one. It also shows the file's content directly, with no help from values that the running store holds in memory.

AppIdentity::otherStoreAppId is documented as empty when not configured, so it gets a small test of its own. In fresh folders it must answer an empty string, and after "1234567890" is written under OTHER_STORE_APP_ID_KEY it must answer that value. In between I check that packageIdentifier still gives its default, because the two keys are easy to mix up. Deleting the key must bring the empty answer back. The header does not say what a value that is not numeric gives, so I make no claim about it.

For UrlOpener, the existing headless test compares the record and the log for one market address. That shows the call was noticed, but not that the backend received anything. HeadlessBackend does not override OpenURL, and the default in Backend does nothing with the address. If the service stopped calling the backend altogether, the log line "Opening URL market://details?id=org.tolvu.game" and the record could both still be correct, while a desktop player would see no browser.

The natural seam is the virtual OpenURL itself. A small class derived from HeadlessBackend can store each address it receives and inherit the rest, including the screen and the fixed frame time. Deriving from Backend directly would force me to implement every pure virtual for no benefit. Adding a recorder to HeadlessBackend would change a class that benchmarks and scripted play use too. I keep the helper in an anonymous namespace, since it serves this one purpose.

The address I use for the hand-over is "https://example.org/help". A store link could reach the backend either as it was asked for or already turned into a web page, depending on which side calls DesktopAddress, and I do not want the test to decide that. A web address stays as it is under DesktopAddress, so the expected value is the same in both designs. The backend must hold exactly that one address, which also catches a double call.

The record deserves more than one entry as well. UrlOpener promises that every address asked for is recorded, whatever became of it, and that the record belongs to the run. I ask for the help page, then a file address that a desktop refuses, then the help page again. The expected list has all three in that order, so filtering, sorting or dropping duplicates would show. A second Application on the same backend must then start with an empty record, because a new Application is a fresh start.

The table of desktop addresses already refuses file and javascript addresses and a web address with a space. I extend it with an ftp address, a tel address and an empty string, all of which should give "". The header allows only store links and http or https addresses through, so these follow directly. They guard against someone replacing the check with a list of forbidden schemes, under which "ftp://example.org/help" could slip through unchanged.

The end of that test leaves the prefix setting at "file:///tmp/" and checks that the result is empty. What it does not show is that the refusal ends with the setting. Once the key is deleted, "market://details?id=x.y" should again give DEFAULT_STORE_WEB_PREFIX followed by "details?id=x.y". I build the expected string from the constant, since the literal default page is already compared in the table. This would expose an opener that remembers the last prefix it read.

A few details need care. The expected record has commas inside its braces, and a macro such as EXPECT_EQ would split its arguments there, so that list goes into a named constant first. The test already uses std::vector and now declares members of that type, so it should include the vector header itself. The opening comment should mention the second kind of backend, because a reader would otherwise expect HeadlessBackend everywhere. The tests that write settings create ScopedAppFolders first, as that comment asks, while the two new URL tests write none and do without it.

@@ -3,11 +3,13 @@
  * written to SettingsStore::Main() steer what AppIdentity and UrlOpener answer on the next call,
  * so the tests change a setting and ask again. Tests that write settings first create a
  * ScopedAppFolders, then the backend, then the Application, so the store opens with those folders
- * already in place.
+ * already in place. Where a test must see which address reaches the platform, it uses
+ * BrowserBackend below, a headless backend that keeps what it is handed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -18,6 +20,18 @@
 #include "support/ScopedAppFolders.h"
 
 using namespace Engine;
+
+namespace {
+
+// Keeps the addresses handed to it, where a desktop would open the system's browser.
+class BrowserBackend : public HeadlessBackend {
+ public:
+  void OpenURL(const std::string& url) override { handed.push_back(url); }
+
+  std::vector<std::string> handed;
+};
+
+}  // namespace
 
 TEST(AppIdentity, TheDeviceIdIsMadeOnceAndKeptInTheSettingsFile) {
   ::Test::ScopedAppFolders folders;
@@ -45,6 +59,11 @@
   // A copy of the old id held in memory would also have 32 characters; this comparison shows that
   // the changed setting was looked at again.
   EXPECT_NE(fresh, id);
+  // The replacement is kept as the first id was: the next ask gives it again, and it is in the
+  // settings file although the test never calls Save.
+  EXPECT_EQ(AppIdentity::deviceUniqueIdentifier(), fresh);
+  const SettingsStore saved(folders.configFolder() / SettingsStore::FILE_NAME);
+  EXPECT_EQ(saved.GetString(AppIdentity::DEVICE_ID_KEY), fresh);
 }
 
 TEST(AppIdentity, NameAndVersionComeFromTheBuildAndThePackageFromASetting) {
@@ -64,6 +83,19 @@
   EXPECT_EQ(log.Count("is not a package name"), 1);
 }
 
+TEST(AppIdentity, TheOtherStoresAppIdIsEmptyUntilItsSettingIsWritten) {
+  ::Test::ScopedAppFolders folders;
+  HeadlessBackend backend;
+  Application app(backend);
+  EXPECT_EQ(AppIdentity::otherStoreAppId(), "");
+  SettingsStore::Main().SetString(AppIdentity::OTHER_STORE_APP_ID_KEY, "1234567890");
+  EXPECT_EQ(AppIdentity::otherStoreAppId(), "1234567890");
+  // The package identifier has a setting of its own and does not follow this one.
+  EXPECT_EQ(AppIdentity::packageIdentifier(), AppIdentity::DEFAULT_PACKAGE_IDENTIFIER);
+  SettingsStore::Main().DeleteKey(AppIdentity::OTHER_STORE_APP_ID_KEY);
+  EXPECT_EQ(AppIdentity::otherStoreAppId(), "");
+}
+
 TEST(UrlOpener, HeadlessTheAddressIsLoggedAndRecorded) {
   HeadlessBackend backend;
   Application app(backend);
@@ -73,6 +105,30 @@
   UrlOpener::OpenURL("market://details?id=org.tolvu.game");
   EXPECT_EQ(UrlOpener::openedUrls(), std::vector<std::string>{"market://details?id=org.tolvu.game"});
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Opening URL market://details?id=org.tolvu.game"});
+}
+
+TEST(UrlOpener, TheRunningApplicationsBackendIsHandedTheAddress) {
+  BrowserBackend backend;
+  Application app(backend);
+  EXPECT_TRUE(backend.handed.empty());
+  // A web address, as it is the same before and after DesktopAddress.
+  UrlOpener::OpenURL("https://example.org/help");
+  EXPECT_EQ(backend.handed, std::vector<std::string>{"https://example.org/help"});
+}
+
+TEST(UrlOpener, EveryAddressIsRecordedInOrderAndTheNextRunStartsWithNone) {
+  HeadlessBackend backend;
+  {
+    Application first(backend);
+    // The file address would be refused on a desktop and the last one is a repeat; both count.
+    const std::vector<std::string> asked{"https://example.org/help", "file:///tmp/notes.txt",
+                                         "https://example.org/help"};
+    for (const auto& url : asked) UrlOpener::OpenURL(url);
+    EXPECT_EQ(UrlOpener::openedUrls(), asked);
+  }
+
+  Application second(backend);
+  EXPECT_TRUE(UrlOpener::openedUrls().empty());
 }
 
 TEST(UrlOpener, TheDesktopOpensWebAddressesAndTurnsStoreLinksIntoTheStoresPage) {
@@ -93,6 +149,9 @@
       {"market://details?id=", ""},
       {"file:///etc/passwd", ""},
       {"javascript:alert(1)", ""},
+      {"ftp://example.org/help", ""},
+      {"tel:112", ""},
+      {"", ""},
       {"https://example.org/a b", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlOpener::DesktopAddress(c.url), c.opened) << c.url;
@@ -103,4 +162,8 @@
   // of falling back to the default store page.
   SettingsStore::Main().SetString(UrlOpener::STORE_WEB_PREFIX_KEY, "file:///tmp/");
   EXPECT_EQ(UrlOpener::DesktopAddress("market://details?id=x.y"), "");
+  // Without the setting the default store page is back.
+  SettingsStore::Main().DeleteKey(UrlOpener::STORE_WEB_PREFIX_KEY);
+  EXPECT_EQ(UrlOpener::DesktopAddress("market://details?id=x.y"),
+            std::string(UrlOpener::DEFAULT_STORE_WEB_PREFIX) + "details?id=x.y");
 }
